The XY plot asks for the wrong repaints in two situations. In a window whose scroll unit is larger than one pixel, the invalidated rectangle is shifted by the raw scroll position, so it misses part of the plot and old pixels can stay on screen. Also, an engine status or colour call erases and repaints the whole plot even when no pen takes a different colour, which makes the plot flicker for nothing. The plot should invalidate the area where it really appears in the scrolled window, and colour calls should repaint only when some pen's colour has changed.

The plot has two reasons to call InvalidateRect: new points and new pen colours. Both build their rectangle through XYWindowArea, which subtracts the window's scroll position from plot coordinates. There are two faults in this area. The rectangle can be in the wrong place, and a repaint can be requested when nothing on screen has changed. I treat them together because both concern the same question, namely which part of the window a plot event makes stale.

I start with the position. XYScrollPosition returns scroller->XPos and scroller->YPos as they are. TScroller keeps these in scroll units, and it has separate XUnit and YUnit members that give the device pixels per scroll unit. InvalidateRect takes client coordinates in pixels, so subtracting the raw position is correct only when the unit is 1 or the position is 0. With a larger unit the rectangle moves too little, and the error grows the further the user scrolls.

Here is an example with numbers. A plot has its left edge at 100 and its right edge at 400, and the window has XPos 3 and XUnit 10. The view is 30 pixels to the right, so the plot appears from 70 to 370. The present code computes 100 - 3 = 97 and 400 - 3 = 397. The strip from 70 to 97 is never invalidated and keeps its old pixels, while 27 pixels beyond the plot are repainted without need. After the correction the rectangle runs from 70 to 370.

The correction belongs in the helper that reads the scroller, not in its callers. If XYWindowArea or OnTagValue multiplied by the unit, the helper would still return a POINT whose dimension is unclear, and the next caller could repeat the mistake. I therefore let the helper return pixels and rename it XYScrollOffset, so that the name no longer suggests the scroller's own position. It lives in the unnamed namespace, so the rename affects nothing outside this source file. A window without a scroller, a null window and a window that is not a TPortWindow all still give (0, 0).

With a unit of 1 the product equals the position, so such windows get exactly the rectangle they get today. I think most windows of the program probably use that unit, which would explain why the fault is easy to overlook. The painting side should still be checked once: BeginView is documented to move the device context's origin to the scrolled view, and it presumably multiplies by the same units. If it does, painting and invalidation agree after this change.

The second fault is in the colour functions. ShowEngineColor, RestorePenColors and SetAllPenColors each loop over the pens under PointLock and then call InvalidateWhole(true) unconditionally. The argument true requests an erase, so the whole rectangle is cleared at the next paint before the plot is drawn again. This happens even when the loop matched no pen, and also when every matched pen already had the colour it was given.

That matters because of how these functions are used. The OPC delivery calls RestorePenColors, ShowLastKnownValueColor and ShowCommFailureColor with the engine id of an item, so they probably run once per delivered item and not once per status change. On a healthy engine this would mean that RestorePenColors runs again and again while there is nothing to restore, and each call erases the plot. The user sees flicker although no pen looks different.

A second example shows this. One pen is bound to engine 3 and its own colour is blue, and the failure colour is red. Today two calls of ShowCommFailureColor(3) followed by two calls of RestorePenColors(3) request four erasing repaints, and RestorePenColors(9) requests a fifth although no pen belongs to engine 9. With the new lines the first failure call and the first restore call request a repaint, because they turn the pen red and then blue again. The other three calls request none.

I could make the caller remember the last status of each engine, but that is the wrong place. The delivery does not know which pens a plot has or what colours they carry, and SetAllPenColors can change those colours in between. The plot can answer the question directly by comparing the pen's colour before and after. It needs no additional state, so the class declaration stays as it is, and three small helpers in the unnamed namespace are enough.

SetXYPenColor assigns the colour and reports whether it differs from the previous one. The comparison covers red, green, blue and the flags byte, because those four make up a TMMIColor. The assignment takes place even when the colours compare equal, so the pen ends up in exactly the state it has today. Only the repaint depends on the result. I prefer this to returning early, because an early return would make the stored state depend on how precise the comparison is.

ReplaceXYPenColor adds the saving step, which ShowEngineColor and SetAllPenColors currently write out separately. The order matters here: the pen's own colour must be saved before the new one is assigned, and only if nothing has been saved yet. If a communication failure is followed by the last-known-value status, the second call must not save the failure colour. A pen whose own colour happens to equal the status colour still gets its colour saved, although no repaint follows. RestorePenColors uses only SetXYPenColor, since it must not save anything and keeps the saved colour for later.

The changed flag is set inside the inner block while PointLock is held, and it is read after the lock has been released. It is a local variable, so another thread cannot disturb it. InvalidateWhole is still called outside the lock, which keeps the present rule of the colour functions that the window system is not entered while the lock is held. If another thread changes a colour between the release and the call, that thread requests its own repaint.

Skipping a repaint is safe with respect to earlier requests. An update region stays pending until the window paints, so a second call with the same colour does not need to ask again. If there is no window handle when the colour changes, InvalidateWhole does nothing, as it does today, and a window created later paints its whole client area anyway. The repaint after a new table in OnTagValue still does not depend on whether the values changed. It only gains the corrected offset, and its comment now gives an example in units and pixels.

A test for the position should use a scroller with a unit other than 1, different for x and y, and compare the update rectangle with the plot's edges minus position times unit. A test for the colours should validate the window after a first ShowCommFailureColor, call it again and expect an empty update region, and then expect a region after RestorePenColors and none after a second restore. An engine id without pens should leave the region empty as well. The pen colours and the saved colours should be checked along the way, because they must come out as they do now.

@@ -40,24 +40,57 @@
         StoreXYTable(value.GetFloatTable(), target->GetValues());
 }
 
-// The scroll position of the window that shows the plot; (0, 0) without a
-// scroller.
-POINT XYScrollPosition(TDrawWindowRef* window)
+// How far the view of the window that shows the plot is scrolled, in device
+// pixels; (0, 0) without a scroller.
+POINT XYScrollOffset(TDrawWindowRef* window)
 {
     // The cast gives null both for a null window and for one that isn't a TPortWindow, so both end
     // at (0, 0).
     const auto* portWindow = dynamic_cast<const TPortWindow*>(window);
     const owl::TScroller* scroller = portWindow != nullptr ? portWindow->GetScroller() : nullptr;
-    return scroller != nullptr ? POINT{scroller->XPos, scroller->YPos} : POINT{0, 0};
-}
-
-// The window's area of the rectangle, shifted by the scroll position.
+    if (scroller == nullptr)
+        return POINT{0, 0};
+    // The scroller counts its position in scroll units, while InvalidateRect takes pixels: a
+    // position of 3 with a unit of 10 is an offset of 30.
+    return POINT{scroller->XPos * scroller->XUnit, scroller->YPos * scroller->YUnit};
+}
+
+// The window's area of the rectangle, shifted by the scroll offset.
 RECT XYWindowArea(TDrawWindowRef* window, int left, int top, int right, int bottom)
 {
-    const POINT scroll = XYScrollPosition(window);
+    const POINT offset = XYScrollOffset(window);
     // Turns plot coordinates into window coordinates: a left edge of 100 with the window scrolled
-    // by 30 becomes 70.
-    return {left - scroll.x, top - scroll.y, right - scroll.x, bottom - scroll.y};
+    // by 30 pixels becomes 70.
+    return {left - offset.x, top - offset.y, right - offset.x, bottom - offset.y};
+}
+
+// Whether the two colours agree in red, green, blue and the flags.
+bool IsSameXYColor(const TMMIColor& first, const TMMIColor& second)
+{
+    return first.Red() == second.Red() && first.Green() == second.Green()
+        && first.Blue() == second.Blue() && first.Flags() == second.Flags();
+}
+
+// Gives the pen the colour; whether that is another colour than it had, so
+// that the plot has to be repainted.
+bool SetXYPenColor(TXYPlotPen& pen, const TMMIColor& color)
+{
+    // Compared before the assignment, which is made in either case.
+    const bool changed = !IsSameXYColor(pen.Color, color);
+    pen.Color = color;
+    return changed;
+}
+
+// Gives the pen a colour in place of its own, which is saved first; whether
+// the pen's colour changed.
+bool ReplaceXYPenColor(TXYPlotPen& pen, std::unique_ptr<TMMIColor>& saved, const TMMIColor& color)
+{
+    // The colour is saved only the first time. If a communication failure is followed by the
+    // last-known-value status, the second call must not save the failure colour as the one to
+    // restore.
+    if (!saved)
+        saved = std::make_unique<TMMIColor>(pen.Color);
+    return SetXYPenColor(pen, color);
 }
 
 } // namespace
@@ -141,8 +174,8 @@
     // assignment.
     PointLists[std::size_t(pen)] = std::move(points);
     if (PlotArea != nullptr) {
-        // The margin around the plot area is repainted too. With Left at 100 and a scroll of 10,
-        // the area starts at 100 - 40 - 10 = 50.
+        // The margin around the plot area is repainted too. With Left at 100 and the window
+        // scrolled by 2 units of 5 pixels, the area starts at 100 - 40 - 10 = 50.
         const RECT area = XYWindowArea(window, PlotArea->Left() - 40, PlotArea->Top() - 30,
                                        PlotArea->Right() + 40, PlotArea->Bottom() + 30);
         InvalidateRect(handle, &area, FALSE);
@@ -168,8 +201,11 @@
     ShowEngineColor(engineId, OpenProjectEngineStatusColor(escLastKnownValue));
 }
 
+// The same status can be reported many times in a row. The whole plot is erased and repainted
+// only when a pen of the engine takes another colour than it had.
 void TXYPlot::ShowEngineColor(int engineId, COLORREF color)
 {
+    bool changed = false;
     {
         // The inner block releases the lock before InvalidateWhole calls into the window system.
         const std::lock_guard lock(PointLock);
@@ -177,28 +213,30 @@
         for (std::size_t pen = 0; pen < PenCount; ++pen) {
             if (!PenOfEngine(int(pen), engineId))
                 continue;
-            // The colour is saved only the first time. If a communication failure is followed by
-            // the last-known-value status, the second call must not save the failure colour as the
-            // one to restore.
-            if (!SavedPenColors[pen])
-                SavedPenColors[pen] = std::make_unique<TMMIColor>(Pens[pen].Color);
-            Pens[pen].Color = status;
+            if (ReplaceXYPenColor(Pens[pen], SavedPenColors[pen], status))
+                changed = true;
         }
     }
-    InvalidateWhole(true);
-}
-
+    if (changed)
+        InvalidateWhole(true);
+}
+
+// Repaints only when a pen gets back a colour that it did not show already, so restoring an
+// engine whose pens have their own colours costs no repaint.
 void TXYPlot::RestorePenColors(int engineId)
 {
+    bool changed = false;
     {
         const std::lock_guard lock(PointLock);
         // The saved colour is kept after restoring, so a later status change reuses it and doesn't
         // save again. Pens whose colour was never replaced are left alone.
         for (std::size_t pen = 0; pen < PenCount; ++pen)
-            if (PenOfEngine(int(pen), engineId) && SavedPenColors[pen])
-                Pens[pen].Color = *SavedPenColors[pen];
-    }
-    InvalidateWhole(true);
+            if (PenOfEngine(int(pen), engineId) && SavedPenColors[pen]
+                && SetXYPenColor(Pens[pen], *SavedPenColors[pen]))
+                changed = true;
+    }
+    if (changed)
+        InvalidateWhole(true);
 }
 
 // Recolours all pens whatever their engine, and saves first as ShowEngineColor does, so
@@ -207,15 +245,16 @@
 {
     if (color == nullptr)
         return;
+    bool changed = false;
     {
         const std::lock_guard lock(PointLock);
-        for (std::size_t pen = 0; pen < PenCount; ++pen) {
-            if (!SavedPenColors[pen])
-                SavedPenColors[pen] = std::make_unique<TMMIColor>(Pens[pen].Color);
-            Pens[pen].Color = *color;
-        }
-    }
-    InvalidateWhole(true);
+        for (std::size_t pen = 0; pen < PenCount; ++pen)
+            if (ReplaceXYPenColor(Pens[pen], SavedPenColors[pen], *color))
+                changed = true;
+    }
+    // Pens that all had the colour already leave the picture as it is.
+    if (changed)
+        InvalidateWhole(true);
 }
 
 void TXYPlot::InvalidateWhole(bool erase) const
